The USART2 throughput benchmark counts the bytes that reach the receiver but ignores their values, so a transfer that delivers the right number of wrong bytes still passes. It should also fail when a byte arrives altered or with a line error, and report where the data first goes wrong.

The receiver's callback takes an unnamed `char` and only increments `received`, and the check after the transfer compares that count with `kBytes`. The value of each byte is thrown away, so the benchmark can report a good throughput figure for a transfer whose data is damaged. `UartConsole` passes on whatever it samples, and its `errors()` count of framing and parity errors is not consulted either.

The callback already knows the position of each byte, because `received` is the index of the byte that is arriving. The expected value is therefore the low eight bits of `received`, and no copy of the transfer has to be stored. This relies on the sending loop writing the low eight bits of its own byte index, which has to be confirmed there. I prefer counting mismatches to placing an `EXPECT_EQ` inside the callback, because one lost byte shifts everything after it and would print a failure for almost every later byte. A count plus the index of the first mismatch says the same thing in one message.

Suppose byte 300, whose expected value is 44, arrives as 45. Under the present lines `received` still reaches `kBytes` and the test passes. Under the new lines `wrong` becomes 1, `first_wrong` becomes 300, and the check fails with that index. Byte 200 shows why both sides are cast to `uint8_t`: where `char` is signed it arrives as -56, and the cast turns it back into 200, so it matches.

The count check stays, because a loss of exactly 256 consecutive bytes at the end, or any shortened transfer, leaves the remaining values correct. The `errors()` check covers a character whose data reads correctly but whose stop bit does not. The receiver's baud rate differs slightly from the line's because the divider is rounded, but this should be well within what a receiver samples correctly, so a healthy transfer should give zero for both new checks. The added work is one comparison per byte, which should barely affect the wall time.

@@ -33,8 +33,21 @@
     taskEXIT_CRITICAL();
     serial_test::set_up_usart(2);
     uint64_t received = 0;
+    // Byte n of the transfer is n modulo 256: how many arrived as something else, and the first.
+    uint64_t wrong = 0;
+    uint64_t first_wrong = 0;
     sim::UartConsole receiver(
-        board.serial_tx(2), [&](char) { ++received; }, {kBaud, 8, sim::UartParity::none, 1}
+        board.serial_tx(2),
+        [&](char byte) {
+            if (static_cast<uint8_t>(byte) != static_cast<uint8_t>(received)) {
+                if (wrong == 0) {
+                    first_wrong = received;
+                }
+                ++wrong;
+            }
+            ++received;
+        },
+        {kBaud, 8, sim::UartParity::none, 1}
     );
     // The rounded divider: 160 MHz / 921600 = 173.6 -> 174, 919540 baud on the line.
     USART2->BRR = (kCoreHz + kBaud / 2) / kBaud;
@@ -72,6 +85,8 @@
         wall_s
     );
     EXPECT_EQ(received, kBytes);
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte is number " << first_wrong;
+    EXPECT_EQ(receiver.errors(), 0u) << "characters with a framing or parity error";
     EXPECT_NEAR(virtual_s, ideal_s, ideal_s * 0.01);
     taskENTER_CRITICAL();
     board.clock_tree().set_core_hz(sim::ClockTree::kResetCoreHz);
